When a size or rectangle check fails in the layout test of the list-box book, GoogleTest has no readable form for the toolkit's geometry values. The report therefore shows object bytes that have to be decoded by hand. Failures there should state the expected and the actual width, height and position as ordinary numbers, so the wrong measurement is obvious. The checks must stay as strict as now.

The layout checks pass `wxSize` and `wxRect` objects straight to `EXPECT_EQ`. The comparison itself is fine, but the report of a failure is not. As far as I know, neither type has a stream operator, so GoogleTest falls back to a hex dump of the object. These are the checks where the numbers matter most, because the expected values depend on `list`, the minimum size of the list, which is only known at run time. Reading the source therefore does not tell anyone what was expected either.

Take the `wxBK_LEFT` case and suppose that `list.x` is 60. The list should then have the rectangle `wxRect(0, 0, 60, 500)`. If the book gave it a height of 480 instead, the present report would probably show two 16-byte dumps that differ in a couple of hex digits, and the reader would have to know the member order and the byte order to find the height. With the texts, the same failure compares "60x480 at (0, 0)" with "60x500 at (0, 0)". Likewise, a best size that misses the 5-pixel gap reads as "320x150" against "325x150", provided that the list is no taller than 150.

The obvious alternative is a `PrintTo` overload for each type, which would leave the checks untouched. It does not work from inside the unnamed namespace: argument-dependent lookup for `wxRect` searches the global namespace and ignores the implicit using-directive that makes unnamed members visible. Moving the overloads to global scope would make them findable, but GoogleTest's printer templates for these types could then be instantiated differently in different test sources, which breaks the one-definition rule. A local `Describe` function, overloaded for the two types, avoids both problems. Appending a message to each check would also work, but it would leave the dumps in the report and repeat the values beside them.

Comparing texts must not weaken anything. A size is written as its width and height, and a rectangle adds x and y, so all the fields take part and the separators keep them apart. Two different rectangles cannot produce the same text, and negative coordinates keep their sign. The expected values are still built by the same `wxSize` and `wxRect` expressions, so the arithmetic for each of the four sides stays as it is. The overloads do not clash: a `wxSize` argument matches its own overload exactly, even though a rectangle can be constructed from a size.

I convert `listRect` and `pageRect` once, where they are read after `SendSizeEvent`, because the switch uses them only for comparison. `best` and `list` stay `wxSize` objects, since `list` feeds the arithmetic and `best` is compared three times. The best-size checks and the `GetControllerSize` check need the same treatment, or part of the test would still report bytes. No new case is needed: the existing checks already exercise both overloads for every side, and `std::to_string` needs nothing beyond the standard string header.

@@ -54,6 +54,18 @@
 void PrintTo(const Seen& seen, std::ostream* os) {
     *os << (seen.changing ? "changing " : "changed ") << seen.oldSelection << " -> "
         << seen.selection << " (book at " << seen.bookSelection << ")";
+}
+
+// The layout checks compare these texts, "60x500" for a size and "60x500 at (0, 0)" for a
+// rectangle, because GoogleTest would print the toolkit's own types as raw bytes. A PrintTo in this
+// unnamed namespace would not help: argument-dependent lookup searches the global namespace for
+// them and passes over this one.
+std::string Describe(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+std::string Describe(const wxRect& rect) {
+    return Describe(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
 }
 
 // While a change is being asked for, the book still reports the old page: Changing(0, 2) is {true,
@@ -600,42 +612,43 @@
         // The largest page next to the list at its minimum size, 5 pixels apart.
         const wxSize best = vertical ? wxSize(std::max(260, list.x), 150 + list.y + 5)
                                      : wxSize(260 + list.x + 5, std::max(150, list.y));
-        EXPECT_EQ(book->CalcSizeFromPage(wxSize(260, 150)), best);
-        EXPECT_EQ(book->GetBestSize(), best);
+        EXPECT_EQ(Describe(book->CalcSizeFromPage(wxSize(260, 150))), Describe(best));
+        EXPECT_EQ(Describe(book->GetBestSize()), Describe(best));
 
         book->SetSize(0, 0, 700, 500);
         // SendSizeEvent lays the book out at once, so the rectangles below reflect the 700x500
         // size.
         book->SendSizeEvent();
-        const wxRect listRect = book->GetListBox()->GetRect();
-        const wxRect pageRect = page->GetRect();
+        const std::string listRect = Describe(book->GetListBox()->GetRect());
+        const std::string pageRect = Describe(page->GetRect());
         switch (t.style) {
             case wxBK_LEFT:
                 // On the left, the list spans the full 500 height at its minimum width, and the
                 // page starts 5 pixels after it and takes the remaining width.
-                EXPECT_EQ(listRect, wxRect(0, 0, list.x, 500));
-                EXPECT_EQ(pageRect, wxRect(list.x + 5, 0, 700 - list.x - 5, 500));
+                EXPECT_EQ(listRect, Describe(wxRect(0, 0, list.x, 500)));
+                EXPECT_EQ(pageRect, Describe(wxRect(list.x + 5, 0, 700 - list.x - 5, 500)));
                 break;
             case wxBK_RIGHT:
-                EXPECT_EQ(listRect, wxRect(700 - list.x, 0, list.x, 500));
-                EXPECT_EQ(pageRect, wxRect(0, 0, 700 - list.x - 5, 500));
+                EXPECT_EQ(listRect, Describe(wxRect(700 - list.x, 0, list.x, 500)));
+                EXPECT_EQ(pageRect, Describe(wxRect(0, 0, 700 - list.x - 5, 500)));
                 break;
             case wxBK_TOP:
-                EXPECT_EQ(listRect, wxRect(0, 0, 700, list.y));
-                EXPECT_EQ(pageRect, wxRect(0, list.y + 5, 700, 500 - list.y - 5));
+                EXPECT_EQ(listRect, Describe(wxRect(0, 0, 700, list.y)));
+                EXPECT_EQ(pageRect, Describe(wxRect(0, list.y + 5, 700, 500 - list.y - 5)));
                 break;
             // The default branch covers wxBK_BOTTOM, the only style left in the table.
             default:
-                EXPECT_EQ(listRect, wxRect(0, 500 - list.y, 700, list.y));
-                EXPECT_EQ(pageRect, wxRect(0, 0, 700, 500 - list.y - 5));
+                EXPECT_EQ(listRect, Describe(wxRect(0, 500 - list.y, 700, list.y)));
+                EXPECT_EQ(pageRect, Describe(wxRect(0, 0, 700, 500 - list.y - 5)));
                 break;
         }
         // The controller gets the full length of its side and its minimum size across it.
-        EXPECT_EQ(book->GetControllerSize(), vertical ? wxSize(700, list.y) : wxSize(list.x, 500));
+        EXPECT_EQ(Describe(book->GetControllerSize()),
+                  Describe(vertical ? wxSize(700, list.y) : wxSize(list.x, 500)));
 
         // A book made large still asks for no more than its pages need.
         book->InvalidateBestSize();
-        EXPECT_EQ(book->GetBestSize(), best);
+        EXPECT_EQ(Describe(book->GetBestSize()), Describe(best));
         delete book;
     }
 }
